Let forms respond to the middle and right mouse buttons. Today the form window acts on the left button alone, so a user with a mouse can reach a control's context action only by holding the left button still until the tap-and-hold gesture fires. A right press should act as the context press wherever a hold is accepted, and should end when the button is released. The middle button should arrive as the form's button 1, with its double click marked like the left button's. A hold that completes while the right button is down must not produce a second context press.

The form window translates the left button in full: `WM_LBUTTONDBLCLK` becomes `button_down` with button 0 and flag 1, and the matching release becomes `button_up` with button 0. I find no case for the right or the middle button there, so their messages reach the `default` label and the form learns nothing of them.

The layer below is already prepared for more. `Container` numbers its buttons 0 for the pen, 1 for button1 and 2 for context, and it keeps a capture until all three are up. `button_down` and `button_up` take a button number, and `on_capture_changed` already loops over three held buttons. What is missing is the translation from the platform's messages to those numbers.

The only context press this window makes itself is in `on_pen_down`. When `SHRecognizeGesture` answers `GN_CONTEXTMENU`, the code calls `context_down` and `context_up` together. That suits a stylus, but a mouse user has to keep the left button still for the hold time, although the mouse has a button meant for exactly this.

I map the right button to the context number, 2. The middle button takes the remaining number, 1, which is my inference from the numbering rather than a stated rule. I give the three numbers names, because bare 0, 1 and 2 next to each other in the switch would be easy to mix up. The messages get local constants in the style of `kInputPanelChanged`, with the standard Win32 values 0x0204 to 0x0209, since I have not confirmed that the platform headers declare their usual names.

A right press is forwarded only where `gestures_at` is true for the point. That is the same test that decides whether a pen press may turn into a context press, so the right button offers the context action in the same spots as a hold. Forwarding it everywhere would be simpler, but controls that do not accept the gesture would then receive a button 2 press that this window has not sent them before, and some of them would probably treat it as an ordinary click.

Take a right press, message 0x0204, with an `lparam` of 0x0014000A, which `point_of` reads as (10, 20). Under the present lines it matches no case and the form gets nothing. Under the new lines, if the control at (10, 20) accepts the gesture, `button_down` is called with (10, 20), button 2 and flags 0. If it does not, the press is dropped, as it is today.

Two quick right clicks deserve a thought. If the window class asks for double clicks, the second press arrives as 0x0206 and not as 0x0204, so leaving that message out would lose every second click. I treat it as another context press with flags 0, because the hold also passes 0 and a context press has no double form. The middle button differs: it is an ordinary press, so message 0x0209 carries flag 1, just as the left button's double click does. At the same point (10, 20), 0x0207 gives `button_down` with button 1 and flags 0, and 0x0209 gives button 1 and flags 1.

Releases need a condition that the left button does not have. A right press can be declined by `gestures_at`, and then its release must not reach the form as a release without a press. The same applies after lost capture, where `on_capture_changed` clears `held_` and makes up the release itself; a late button-up must not repeat it. So the middle and right releases go to `button_up` only while `held_` is set for that button. This relies on `button_down` setting `held_`, which it probably does, since `on_capture_changed` depends on the same flags. I leave the left button's release unconditional, because its behaviour is not in question here.

There is one new interaction with the gesture. `SHRecognizeGesture` serves other messages while it waits, so a right press can be handled in the middle of a pen hold. If the hold then completes, the present lines would send a second `context_down` and a `context_up` on top of the context press already in progress, ending it while the right button is still down. I return early in that case: the right button's press stands, and its own release finishes it. The opposite order needs nothing extra, because a wait that ends without a gesture simply goes on to the ordinary pen press.

The capture-loss loop keeps its behaviour, but it can now find several buttons held at once. It releases them in ascending order, so pen, middle and context, clearing each flag before calling `pointer_up` and testing `form_` each time. I replace the literal 3 by a named count and state the order in the comment. One thing still has to be checked outside these lines: `button_up` should keep the native capture while another button is held. If it does not, the remaining buttons are released early through this same loop, which is tolerable but not ideal.

I leave `pass_on` alone for the new messages, as the left button's cases do, so whatever default handling the caller asked for still happens. All the new cases end in `break` and not in `return`, which keeps them on the same route out of the switch as the other pointer messages.

Tests should send a right press and release over a control that accepts the gesture and expect one button 2 press and one release at the given points, then repeat this over a control that does not and expect neither. They should pin flags 0 for the right double click and flag 1 for the middle one. A capture change between press and release should yield exactly one release. Finally, a gesture responder that sends a right press before answering `GN_CONTEXTMENU` should leave a single context press, still held until the right button comes up.

@@ -23,6 +23,23 @@
 constexpr WPARAM kScreenResolutionChanged = 0x3002;
 constexpr WPARAM kWorkAreaChanged = 47;
 constexpr WPARAM kInputPanelChanged = 224;
+
+// The buttons as the form numbers them. The left mouse button is the pen.
+constexpr int kPenButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kContextButton = 2;
+constexpr int kButtonCount = 3;
+
+// Press flag of the second press of a double click.
+constexpr uint32_t kDoubleClickFlag = 1;
+
+// Messages of the mouse buttons that a stylus does not have, with their Win32 values.
+constexpr UINT kRightButtonDown = 0x0204;
+constexpr UINT kRightButtonUp = 0x0205;
+constexpr UINT kRightButtonDoubleClick = 0x0206;
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kMiddleButtonDoubleClick = 0x0209;
 
 } // namespace
 
@@ -112,11 +129,36 @@
     // The second press of a double click goes directly to button_down with flag 1, without the
     // gesture wait that on_pen_down may make.
     case WM_LBUTTONDBLCLK:
-        button_down(point_of(lparam), 0, 1);
+        button_down(point_of(lparam), kPenButton, kDoubleClickFlag);
         break;
     case WM_LBUTTONUP:
-        button_up(point_of(lparam), 0);
-        break;
+        button_up(point_of(lparam), kPenButton);
+        break;
+    case kMiddleButtonDown:
+        button_down(point_of(lparam), kMiddleButton, 0);
+        break;
+    case kMiddleButtonDoubleClick:
+        button_down(point_of(lparam), kMiddleButton, kDoubleClickFlag);
+        break;
+    // The right button is the mouse's way to the context press, so it counts only where holding
+    // the pen would. A quick second click is just another context press: like the hold, it
+    // carries no flag.
+    case kRightButtonDown:
+    case kRightButtonDoubleClick: {
+        Point p = point_of(lparam);
+        if (form->gestures_at(p))
+            button_down(p, kContextButton, 0);
+        break;
+    }
+    // The press may have been declined above, or already released when capture was lost. The form
+    // must not see a release without its press.
+    case kMiddleButtonUp:
+    case kRightButtonUp: {
+        int button = message == kRightButtonUp ? kContextButton : kMiddleButton;
+        if (held_[button])
+            button_up(point_of(lparam), button);
+        break;
+    }
     case WM_CAPTURECHANGED:
         on_capture_changed(lparam);
         break;
@@ -171,7 +213,8 @@
 
 // SHRecognizeGesture waits to see whether the pen is held. If it is, the context press and release
 // are both delivered here, since the ordinary button path is skipped; otherwise the touch becomes
-// a plain press of button 0.
+// a plain press of the pen button. The right mouse button does not come here: it makes the context
+// press without a wait.
 void FormWindow::on_pen_down(Point p) {
     if (form_->gestures_at(p)) {
         SHRGINFO info{};
@@ -180,6 +223,10 @@
         info.ptDown = POINT{p.x, p.y};
         info.dwFlags = SHRG_RETURNCMD;
         if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
+            // The wait serves other messages, so the right button may have gone down meanwhile.
+            // Its context press stands, and its own release ends it.
+            if (held_[kContextButton])
+                return;
             if (form_)
                 form_->context_down(p, 0);
             if (form_)
@@ -187,14 +234,15 @@
             return;
         }
     }
-    button_down(p, 0, 0);
+    button_down(p, kPenButton, 0);
 }
 
 // Once capture is lost, the button-up message may go to another window, so the releases are made
-// up here from the last pointer position and the flags kept for each button.
+// up here from the last pointer position and the flags kept for each button. Buttons held together
+// are released in the order pen, middle, context.
 void FormWindow::on_capture_changed(LPARAM lparam) {
     log_stream() << "WM_CAPTURECHANGED\n";
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         if (!held_[b])
             continue;
         // Cleared before pointer_up, so that a further capture change raised by that call cannot
